Aborting a system shutdown does nothing once the shutdown has been announced. During the two seconds between the announcement and the request to the service, abortShutdown() logs "Aborting System shutdown", yet the request still goes out and the machine goes down. An abort in that window should hold back every shutdown that is announced but not yet requested, whether it came from a schedule or was asked for directly. For each one held back, powerRequestFailed("shutdown") should be emitted, so that listeners learn the announced shutdown is off. Announced reboots must be left alone.

A shutdown happens here in two steps. systemShutdown() logs, emits systemShutdownStarted() and calls requestPower(), which waits PowerDelayMs, that is 2000 ms, before anything is sent. The wait is deliberate: the screens get time to say what is about to happen. It is also the moment when somebody is most likely to change their mind, because the announcement has just appeared.

abortShutdown() does not cover that wait. It logs "Aborting System shutdown" and stops m_shutdownTimer, and that is all. The delay in requestPower() is a QTimer::singleShot whose timer nobody holds, so there is nothing to stop. The log then claims an abort that does not take place, which is worse than an abort that is refused openly.

Take a direct call to systemShutdown() at 0 ms and abortShutdown() at 500 ms. Under the present lines, stopping m_shutdownTimer has no effect on the pending singleShot, whose lambda still runs at 2000 ms. If the last word from the service is not Down, it passes the check and goes on towards sending the request. Under the new lines, the abort at 500 ms finds one pending request for "shutdown", stops its timer and emits powerRequestFailed("shutdown") once. Nothing runs at 2000 ms.

The second example is a schedule of one second that is aborted 1500 ms after it was set. The schedule's timer has probably fired at 1000 ms and called systemShutdown(), so the request is due at about 3000 ms and today's abort comes too late to matter. With the new lines the abort withdraws it. If the same abort comes at 500 ms, stopping m_shutdownTimer is enough, nothing has been announced yet, and no failure is emitted either before or after this change.

What is missing is a handle on each waiting request. A single timer member would be the obvious handle, but it needs a declaration in the class, and it would also be wrong: the comment in requestPower() says that each call has its own delay, and the tests make a second request on purpose. One shared timer would merge two requests into one, or restart the first.

I therefore make each waiting request a small object, PowerRequest, which is a QObject child of the client. The parent's list of children then serves as the register of what is still waiting, and no extra bookkeeping can fall out of step with it. The lifetime rule stays as it is today: the singleShot uses the client as its context, so it does not fire once the client is gone, and a child is deleted together with its parent.

I considered keeping the singleShot and having its lambda check a shared "aborted" flag. That would need a flag per request, somewhere to keep those flags, and a decision about a new shutdown asked for right after an abort, which must not inherit the flag. An object that can be withdrawn answers all of this in one place. It also replaces the two QSharedPointer helpers, lastWord and watch, which exist only because the lambdas have no common owner.

The tracking of the service's last word has to move over unchanged in meaning. It starts from the service's state at the time of the request and ignores Unknown, because a new session forgets a "down" that was not retained. PowerRequest does the same in its constructor and passes the value on when the delay is over. The explicit disconnect is no longer needed, since the connection ends with the object, and a change after the delay cannot alter the value already handed over.

Timing must not move either. The delay remains a single-shot timer with Qt::PreciseTimer and PowerDelayMs, started at the end of the constructor. requestPower() is still called after the started signal, so listeners have heard the announcement before the full delay begins. The consequence is that a listener calling abortShutdown() synchronously from systemShutdownStarted() still runs before the request exists. Changing that would mean beginning the delay before the screens are told, and I prefer to keep the delay whole.

pending() has to exclude a request whose delay has just passed. Its callback may emit powerRequestFailed, and a listener may respond by calling abortShutdown() while that request is still a child awaiting deleteLater(). Checking m_delay.isActive() settles this, because a single-shot QTimer stops itself before it emits timeout. The same check hides a request that has already been withdrawn. The children are picked out with dynamic_cast, because PowerRequest has no Q_OBJECT macro and so cannot be found by type through findChildren.

Lifetime inside the callback needs some care. A listener could delete the client during the call, and the request would go with it, together with the std::function being executed. comeDue() therefore moves the callback into a local variable and calls deleteLater() first, and it touches no member after the callback returns. withdraw() also uses deleteLater() rather than a direct delete, so an abort made from a serviceChanged handler is safe.

Listeners need to hear about a withdrawal. They were told by systemShutdownStarted() that the machine is going down, and without a second signal a screen would probably stay on that message for good. powerRequestFailed already carries "shutdown" for a request that was not sent, so I reuse it and emit it once per withdrawn request, matching one announcement each. All requests are withdrawn before the first emission, so a listener that asks for a new shutdown in response does not lose it to the same abort.

Reboots stay outside the abort, since the method's name and its log line speak of a shutdown only. The match is made on the text given to requestPower(), so I turn "reboot" and "shutdown" into the constants Reboot and Shutdown. A typo in one of two separate literals would otherwise silently make the abort miss its target.

A test should call systemShutdown(), abort within the delay, wait beyond 2000 ms, and check that no shutdown request arrives and that powerRequestFailed fires exactly once with "shutdown". A second case should make two requests and expect two failures, and a third should abort while a reboot is waiting and still see the reboot request. It is also worth pinning that an abort before a schedule runs out emits no failure, and that a shutdown requested right after an abort is still sent.

@@ -7,21 +7,86 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSharedPointer>
-
+#include <QList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace manager {
 
 namespace {
 const QString Tag_ = QStringLiteral("[Inspector] ");
 const QString Internal = QStringLiteral("internal");
+// What is asked of the machine: part of the request's topic, and the text of powerRequestFailed.
+const QString Reboot = QStringLiteral("reboot");
+const QString Shutdown = QStringLiteral("shutdown");
 const int PowerDelayMs = 2000;
 
 void logInfo(const QString &text)
 {
     qInfo().noquote() << Tag_ + text;
 }
+
+// One announced reboot or shutdown, waiting for PowerDelayMs to pass before it is sent.
+// It is a child of its client: it goes unsent when the client goes, and the client finds
+// among its children the requests that can still be withdrawn.
+class PowerRequest : public QObject
+{
+public:
+    // Called once the delay is over, with the service's last word since the request.
+    using Due = std::function<void(MqttDevice::Service lastWord)>;
+
+    PowerRequest(MqttDevice *device, const QString &what, Due due)
+        : QObject(device), m_what(what), m_due(std::move(due)), m_lastWord(device->service())
+    {
+        // A new session in between forgets a "down" that was not retained, yet nobody has
+        // said since that the service is back: Unknown is no word of the service.
+        connect(device, &MqttDevice::serviceChanged, this, [this, device] {
+            if (device->service() != MqttDevice::Service::Unknown)
+                m_lastWord = device->service();
+        });
+        m_delay.setSingleShot(true);
+        // Precise: the screens have their full delay, never a coarse timer's early end.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        connect(&m_delay, &QTimer::timeout, this, [this] { comeDue(); });
+        m_delay.start(PowerDelayMs);
+    }
+
+    // The requests of this kind whose delay still runs, oldest first.
+    static QList<PowerRequest *> pending(const MqttDevice &device, const QString &what)
+    {
+        QList<PowerRequest *> found;
+        for (QObject *child : device.children()) {
+            auto *request = dynamic_cast<PowerRequest *>(child);
+            // One that came due or was withdrawn stays a child until the event loop deletes it.
+            if (request && request->m_what == what && request->m_delay.isActive())
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Ends the delay: the request never comes due.
+    void withdraw()
+    {
+        m_delay.stop();
+        deleteLater();
+    }
+
+private:
+    void comeDue()
+    {
+        // Both before the call: a listener may delete the client, and this request with it.
+        const Due due = std::move(m_due);
+        deleteLater();
+        due(m_lastWord);
+    }
+
+    QString m_what;
+    Due m_due;
+    MqttDevice::Service m_lastWord;
+    QTimer m_delay;
+};
 } // namespace
 
 Inspector::Inspector(MqttClient &mqtt, const QString &baseTopic, QObject *parent)
@@ -151,32 +216,23 @@
 {
     logInfo(QStringLiteral("Requesting System reboot"));
     emit systemRebootStarted();
-    requestPower(QStringLiteral("reboot"));
+    requestPower(Reboot);
 }
 
 void Inspector::systemShutdown()
 {
     logInfo(QStringLiteral("Requesting System shutdown"));
     emit systemShutdownStarted();
-    requestPower(QStringLiteral("shutdown"));
+    requestPower(Shutdown);
 }
 
 void Inspector::requestPower(const QString &what)
 {
-    // The service's last word since the request: a new session in between forgets a "down"
-    // that was not retained, yet nobody has said since that the service is back.
-    auto lastWord = QSharedPointer<Service>::create(service());
-    auto watch = QSharedPointer<QMetaObject::Connection>::create();
-    *watch = connect(this, &MqttDevice::serviceChanged, this, [this, lastWord] {
-        if (service() != Service::Unknown)
-            *lastWord = service();
-    });
-    // Each call its own delay; with this client as the context none fires once it is gone.
-    // Precise: the screens have their full delay, never a coarse timer's early end.
-    QTimer::singleShot(PowerDelayMs, Qt::PreciseTimer, this, [this, what, lastWord, watch] {
-        disconnect(*watch);
+    // Each call its own request with its own delay; owned by this client, none comes due
+    // once it is gone. Until then abortShutdown can withdraw a shutdown.
+    new PowerRequest(this, what, [this, what](Service lastWord) {
         // What the service said meanwhile counts: gone, nobody would carry the request out.
-        if (*lastWord == Service::Down) {
+        if (lastWord == Service::Down) {
             qWarning().noquote() << Tag_ + QStringLiteral("WARN: Cannot request System %1. Service not running").arg(what);
             refresh();
             emit powerRequestFailed(what);
@@ -202,6 +258,15 @@
 {
     logInfo(QStringLiteral("Aborting System shutdown"));
     m_shutdownTimer.stop();
+    // A shutdown already announced waits for its delay: it is withdrawn too. All of them go
+    // before anyone is told, so a shutdown that a listener then asks for is not lost.
+    const QList<PowerRequest *> announced = PowerRequest::pending(*this, Shutdown);
+    for (PowerRequest *request : announced)
+        request->withdraw();
+    // Each was announced on its own, so each is called off on its own: the screens
+    // must not go on saying that the machine shuts down.
+    for (int i = 0; i < announced.size(); ++i)
+        emit powerRequestFailed(Shutdown);
 }
 
 } // namespace manager
